An object deleted while the item manager is walking its lists stays in its carrier's list, marked dead, until the walk ends. Stacking already ignores it, but the inventory's other rules do not. It still counts as the weapon in use, as ammunition, as a spare weapon and as spendable coins. It still adds bonuses and weight, and it still fills hands and class limits. A character can therefore pay with coins that are already gone, or be refused a replacement weapon. From the moment of its deletion, such an object should stop counting for all of these. Results for live objects must stay the same.

The item manager does not free an object that is deleted during a walk. It marks the object dead and removes it when the walk ends, so the carrier's `carried_` list still holds a pointer to it in the meantime. `StackFor` knows this: it skips a stack whose `dead()` is true, and its comment says that such a stack only waits for the walk's end. None of the other scans I am looking at makes that check.

The missing check is the whole cause. `UsedWeapon`, `EquippedAmmoFor`, `FindAmmoFor`, `FindCarried` and `SpareRangedWeapon` each test the equipped flag, the class or the ammunition mask, and then return whatever matches. `CoinCount`, `EquippedSum`, `CarriedWeight` and `EquippedOfClass` add up every entry in the same way. For the rest of the walk, each of them treats a deleted object as a full member of the inventory.

Money shows it best, because the care taken in `StackFor` creates the awkward state. Suppose a script deletes a stack of 50 copper during a walk and the character then receives 40 copper. The new coins cannot join the dead stack, so they are appended, and the list holds 50 dead coins followed by 40 live ones. `CoinCount(0)` answers 90 today, although only 40 of those coins will survive the walk.

`SubMoney(0, 60)` on that list succeeds today. The guard sees 90 coins, the loop takes the live stack of 40 whole, and the remaining 20 come out of the dead stack, which drops to 30. The character has paid 60 copper while owning 40. With dead entries excluded, `CoinCount(0)` answers 40, the guard compares 40 with 60, and the call returns false before it takes anything.

The loop in `SubMoney` needs the check as well as the guard. Take the reverse order, with 40 live coins first and 50 dead ones after them, and an amount of 30. The corrected guard passes, because 40 is enough. The backward loop meets the dead stack first, though, and without its own check it would lower that stack to 20 and return true, leaving the live 40 untouched. So the dead stack is skipped there too, and the live stack ends at 10.

Equipping has the same problem in two forms. For a weapon, `Equip` refuses when `UsedWeapon()` finds one, so a dead weapon blocks its replacement. For other items, `EquippedOfClass` is compared with the class limit, so a dead ring can use up the place of a live one. Both are cured once the scans ignore dead objects, and neither branch of `Equip` needs new logic for it.

The hand check is different, because it reads the running total `hands_in_use_` instead of scanning. Take a character with 2 hands whose equipped two-handed weapon has just been deleted. The total is 2 and a two-handed replacement needs 2 more, so the present test compares 4 with 2 and answers `kNotEnoughHands`. I subtract the hands that dead equipped objects hold, which gives 0 + 2, and the replacement is accepted.

I do not lower `hands_in_use_` itself at that point. `Forget` gives an equipped object's hands back when the object ceases to exist, so lowering the total earlier would give the same hands back twice. The consequence is that the total can briefly exceed the character's hands: it reads 4 after the replacement in my example, and returns to 2 once the dead weapon leaves the list. Saving during a walk is fatal, so that temporary value cannot reach a saved game.

Another way would be to drop an object from the list as soon as it is deleted. That would make every scan right without touching any of them, but the deletion happens in the item manager, which would then have to tell the carrier. It would also shift list positions while code in the same walk may be holding one. Filtering in the scans keeps the positions stable and keeps the rule where the other inventory rules live.

I could add `dead()` to each loop separately, but the condition is missing today precisely because each loop is written by hand. I prefer three small templates local to this file: one finds the last live object that a test accepts, one finds the first from a given position, and one sums a measure over the live objects. They read the list through the public `carried()` and `equipped()` accessors, so the class declaration stays as it is. The queries then state only what they look for.

The direction of each scan has to survive the rewrite. The weapon and ammunition queries run from the end, while `FindCarried` and `SpareRangedWeapon` run from the front, and `FindCarried` also takes a negative start as 0. Its `start` remains a position in the full list, dead entries included, so a caller that continues from an index keeps its place. The filter keeps its three meanings: 0 for unequipped, 1 for equipped, and anything else for both.

The calls that are handed a particular object, such as `Remove` or `IsCarrying`, should go on recognising a dead one. The object is physically in the list until it is forgotten, and its own clean-up depends on being found there. The distinction I want is between asking whether this pointer is in the list and asking what the character can use. Only the second kind of question changes its answer.

Some effects reach callers. `Character` passes `UsedWeapon`, `Money`, `CarriedWeight` and `EquippedSum` on, so a deleted ring's statistic and hit point bonuses now end at its deletion and not at the end of the walk. `AutoSwitchWeapon` starts from the weapon in use, so with a dead weapon it treats the owner as unarmed and answers 0, as its declaration promises for that case. Outside a walk, deletion is immediate and no dead entries wait in the list, so nothing differs there.

Tests should delete carried objects inside an item manager walk and query before the walk ends. The coin case should check `CoinCount`, a refused `SubMoney` that leaves the live stack whole, and the reversed order in which the dead stack lies last. A weapon case should check that `UsedWeapon` answers null, that a two-handed replacement is equipped with 2 hands, and that `hands_in_use()` is 2 after the walk. Further cases should cover dead ammunition, a dead spare weapon, and the bonus and weight sums, each beside a live object that must still be counted.

@@ -3,7 +3,8 @@
  * flag for each one. It keeps a running count of hands in use and a counter that changes on every
  * edit. Adding either joins a carried stack of the same template or appends; equipping and
  * unequipping tell the object and adjust the hand count. Weapon, ammo and money queries scan the
- * arrays, mostly from the last entry to the first. Saving writes the objects and the flags
+ * arrays, mostly from the last entry to the first, and pass over objects that were deleted during a
+ * walk and only wait for its end. Saving writes the objects and the flags
  * separately, and loading reads them back in that same order: objects first, then flags.
  */
 #include "chars/inventory.h"
@@ -52,6 +53,49 @@
 }
 
 bool IsDenomination(int32_t denomination) { return denomination >= 0 && denomination < kMoneyDenominations; }
+
+// The scans below see the list as the inventory's rules do. An object deleted during a walk of the
+// item manager stays in the list, dead, until the walk ends; from its deletion on it is no weapon,
+// ammunition or money any more, and it gives no bonus and has no weight.
+
+// The last live object that `accepts(object, equipped)` takes; null for none.
+template <class Accepts>
+Object* LastLive(const Inventory& inventory, Accepts accepts) {
+    const std::vector<Object*>& carried = inventory.carried();
+    for (size_t i = carried.size(); i-- > 0;)
+        if (!carried[i]->dead() && accepts(carried[i], inventory.equipped(i))) return carried[i];
+    return nullptr;
+}
+
+// The first such object from position `start` on; a negative start is taken as 0. Positions count
+// the dead too, so they are those of the whole list.
+template <class Accepts>
+Object* FirstLive(const Inventory& inventory, int32_t start, Accepts accepts) {
+    const std::vector<Object*>& carried = inventory.carried();
+    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < carried.size(); ++i)
+        if (!carried[i]->dead() && accepts(carried[i], inventory.equipped(i))) return carried[i];
+    return nullptr;
+}
+
+// The sum of `measure(object, equipped)` over the live objects.
+template <class Measure>
+int64_t SumLive(const Inventory& inventory, Measure measure) {
+    const std::vector<Object*>& carried = inventory.carried();
+    int64_t sum = 0;
+    for (size_t i = 0; i < carried.size(); ++i)
+        if (!carried[i]->dead()) sum += measure(carried[i], inventory.equipped(i));
+    return sum;
+}
+
+// The hands that dead equipped objects still hold in the running count. They give them back when
+// they are forgotten, at the end of the walk.
+int64_t HandsHeldByDead(const Inventory& inventory) {
+    const std::vector<Object*>& carried = inventory.carried();
+    int64_t hands = 0;
+    for (size_t i = 0; i < carried.size(); ++i)
+        if (carried[i]->dead() && inventory.equipped(i)) hands += carried[i]->Word(kObjHands);
+    return hands;
+}
 
 }  // namespace
 
@@ -90,16 +134,13 @@
 int32_t Inventory::StackFor(const Object* object) const {
     // The new object must be stackable, and so must the carried one of the same template.
     if (!object->HasFlag(kObjStackable)) return -1;
-    for (size_t i = carried_.size(); i-- > 0;) {
-        const Object* found = carried_[i];
-        if (!found->HasFlag(kObjStackable) || found->template_id() != object->template_id()) continue;
+    const Object* stack = LastLive(*this, [object](const Object* found, bool) {
+        if (!found->HasFlag(kObjStackable) || found->template_id() != object->template_id()) return false;
         // A lit torch burns its own charges; the new ones make a stack of
-        // their own. A stack deleted during a walk only waits for the walk's
-        // end.
-        if ((found->active() && found->HasFlag(kObjBurns)) || found->dead()) continue;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+        // their own.
+        return !(found->active() && found->HasFlag(kObjBurns));
+    });
+    return stack ? IndexOf(stack) : -1;
 }
 
 // The object carried from now on is the one that came, with its own
@@ -176,10 +217,10 @@
 }
 
 int32_t Inventory::EquippedOfClass(int32_t item_class) const {
-    int32_t count = 0;
-    for (size_t k = 0; k < carried_.size(); ++k)
-        if (equipped_[k] && carried_[k]->item_class() == item_class) ++count;
-    return count;
+    const int64_t count = SumLive(*this, [item_class](const Object* object, bool equipped) {
+        return equipped && object->item_class() == item_class ? 1 : 0;
+    });
+    return static_cast<int32_t>(count);
 }
 
 int32_t Inventory::Equip(Object* object, int32_t hands) {
@@ -189,10 +230,12 @@
     if (equipped_[static_cast<size_t>(index)]) return kInventoryDone;
     if (!object->HasFlag(kObjEquippable)) return kCannotBeEquipped;
     // The sum is taken in 64 bits. For example, with 2 hands, 1 already in use and an object that
-    // needs 2, the total of 3 is more than 2, so the call refuses.
-    if (int64_t{hands_in_use_} + object->Word(kObjHands) > hands) return kNotEnoughHands;
+    // needs 2, the total of 3 is more than 2, so the call refuses. Hands held by a dead object are
+    // free for its replacement, though the running count keeps them until the object is forgotten.
+    const int64_t held = int64_t{hands_in_use_} - HandsHeldByDead(*this);
+    if (held + object->Word(kObjHands) > hands) return kNotEnoughHands;
     if (object->HasFlag(kObjWeapon)) {
-        // At most one weapon may be equipped at a time. Other objects count against their item
+        // At most one live weapon may be equipped at a time. Other objects count against their item
         // class's limit, which kLimitIsHands turns into the number of hands.
         if (UsedWeapon()) return kWeaponAlreadyEquipped;
     } else {
@@ -257,47 +300,41 @@
 }
 
 Object* Inventory::UsedWeapon() const {
-    // The weapon at the later index wins, though Equip keeps only one weapon equipped.
-    for (size_t i = carried_.size(); i-- > 0;)
-        if (equipped_[i] && carried_[i]->HasFlag(kObjWeapon)) return carried_[i];
-    return nullptr;
+    // The weapon at the later index wins, though Equip keeps only one live weapon equipped.
+    return LastLive(*this, [](const Object* object, bool equipped) {
+        return equipped && object->HasFlag(kObjWeapon);
+    });
 }
 
 Object* Inventory::EquippedAmmoFor(const Object* weapon) const {
-    for (size_t i = carried_.size(); i-- > 0;)
-        if (equipped_[i] && IsAmmoFor(carried_[i], weapon)) return carried_[i];
-    return nullptr;
+    return LastLive(*this, [weapon](const Object* object, bool equipped) {
+        return equipped && IsAmmoFor(object, weapon);
+    });
 }
 
 Object* Inventory::FindAmmoFor(const Object* weapon) const {
-    // Equipped or not, the latest carried ammo that matches the weapon's ammo mask is returned.
-    for (size_t i = carried_.size(); i-- > 0;)
-        if (IsAmmoFor(carried_[i], weapon)) return carried_[i];
-    return nullptr;
+    // Equipped or not, the latest live ammo that matches the weapon's ammo mask is returned.
+    return LastLive(*this, [weapon](const Object* object, bool) { return IsAmmoFor(object, weapon); });
 }
 
 Object* Inventory::FindCarried(int32_t start, int32_t equipped_filter, int32_t class_mask) const {
-    // A negative start is taken as 0. The equipped filter 0 keeps only unequipped objects, 1 keeps
-    // only equipped ones, and any other value keeps both.
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < carried_.size(); ++i) {
-        if ((ClassBit(carried_[i]->item_class()) & class_mask) == 0) continue;
-        const bool equipped = equipped_[i] != 0;
-        if ((equipped_filter == 0 && equipped) || (equipped_filter == 1 && !equipped)) continue;
-        return carried_[i];
-    }
-    return nullptr;
+    // The equipped filter 0 keeps only unequipped objects, 1 keeps only equipped ones, and any
+    // other value keeps both.
+    return FirstLive(*this, start, [equipped_filter, class_mask](const Object* object, bool equipped) {
+        if ((ClassBit(object->item_class()) & class_mask) == 0) return false;
+        if (equipped_filter == 0) return !equipped;
+        return equipped_filter != 1 || equipped;
+    });
 }
 
 Object* Inventory::SpareMeleeWeapon() const { return FindCarried(0, 0, kMeleeWeaponClasses); }
 
 Object* Inventory::SpareRangedWeapon() const {
-    for (size_t i = 0; i < carried_.size(); ++i) {
-        const Object* weapon = carried_[i];
-        // A ranged weapon is a spare only when ammo for it is already equipped.
-        if (equipped_[i] || (ClassBit(weapon->item_class()) & kRangedWeaponClasses) == 0) continue;
-        if (EquippedAmmoFor(weapon)) return carried_[i];
-    }
-    return nullptr;
+    return FirstLive(*this, 0, [this](const Object* weapon, bool equipped) {
+        if (equipped || (ClassBit(weapon->item_class()) & kRangedWeaponClasses) == 0) return false;
+        // A ranged weapon is a spare only when live ammo for it is already equipped.
+        return EquippedAmmoFor(weapon) != nullptr;
+    });
 }
 
 int32_t Inventory::AutoSwitchWeapon(int32_t hands) {
@@ -321,10 +358,9 @@
 }
 
 int64_t Inventory::CoinCount(int32_t denomination) const {
-    int64_t coins = 0;
-    for (const Object* object : carried_)
-        if (IsCoinOf(object, denomination)) coins += object->quantity();
-    return coins;
+    return SumLive(*this, [denomination](const Object* object, bool) {
+        return IsCoinOf(object, denomination) ? object->quantity() : 0;
+    });
 }
 
 int32_t Inventory::Money(int32_t denomination) const {
@@ -347,7 +383,8 @@
     // stays valid.
     for (size_t i = carried_.size(); i-- > 0 && owed > 0;) {
         Object* coins = carried_[i];
-        if (!IsCoinOf(coins, denomination)) continue;
+        // CoinCount left the dead stacks out, so nothing may be paid from them here either.
+        if (coins->dead() || !IsCoinOf(coins, denomination)) continue;
         // Only the last stack touched is split. Every stack before it is removed whole and
         // deleted.
         if (coins->quantity() > owed) {
@@ -363,16 +400,13 @@
 }
 
 int64_t Inventory::EquippedSum(ObjectField word) const {
-    int64_t sum = 0;
-    for (size_t i = 0; i < carried_.size(); ++i)
-        if (equipped_[i]) sum += carried_[i]->Word(word);
-    return sum;
+    return SumLive(*this, [word](const Object* object, bool equipped) {
+        return equipped ? object->Word(word) : 0;
+    });
 }
 
 int32_t Inventory::CarriedWeight() const {
-    int64_t weight = 0;
-    for (const Object* object : carried_) weight += object->GetTotalWeight();
-    return Saturated(weight);
+    return Saturated(SumLive(*this, [](const Object* object, bool) { return object->GetTotalWeight(); }));
 }
 
 void Inventory::SaveObjects(SaveStream& stream) const {
